When a CDWordArray is full, Add asks for a buffer of twice the capacity and fails if that one allocation is refused. A large array can therefore stop growing although memory for a more modest enlargement is still free. For arrays with room for 1024 elements or more, Add should make do with a smaller enlargement when doubling is refused. The enlargement must stay in proportion to the array, so that repeated Adds do not become slow. If memory is still insufficient, Add should throw and leave the array unchanged, as today. Smaller arrays should keep failing at the first refusal.

Grow makes a single decision about the new capacity. It takes 1 for an empty buffer and otherwise the smaller of m_capacity * 2 and kMostElements, then passes that number to CopyOf. CopyOf allocates with plain new, so a refused allocation throws out of Grow and out of Add. The array survives, because Adopt has not run yet, but the value is not added.

Doubling is a good default, but it is the most demanding request at the worst moment. The old buffer has to stay alive while the new one is filled, so an array of 1 GiB needs another 2 GiB free at the same time. A step of one half needs 1.5 GiB, and a step of one eighth needs 1.125 GiB. A process with 1.3 GiB free could take many more elements, yet Add gives up today. This matters most where address space or a process memory limit is the constraint.

I want Grow to keep doubling as its first choice and to halve the step when the allocation is refused. Growing by a smaller factor from the start would also lower the peak, but it would add copies for programs that never run short of memory. Retrying only after a refusal leaves the sequence 0, 1, 2, 4, 8 as it is whenever memory is available.

The step needs a lower bound. If it could shrink to one element, Add would succeed for longer, but each further Add might copy the whole buffer. I stop at one eighth of the capacity. A copy of a full buffer is then paid for by the Adds that fill that eighth, which is about eight copied elements for each one added. Halving from a full step to one eighth also limits Grow to four attempts.

Small arrays should not retry. If a buffer of 32 bytes is refused when a capacity of 4 doubles to 8, a request for 24 bytes has little better prospects, and the caller is better served by the exception at once. I set the threshold at a capacity of 1024 elements. One eighth of that is 128 elements, so the smallest step can never round down to zero.

For the attempts that may fail quietly I prefer a non-throwing copy helper to a try block inside the loop. The nothrow form of new returns null when the ordinary allocation throws, and this includes the case where the handler from InstallMemoryExceptionHandler throws CMemoryException. The final attempt must still go through CopyOf, because the caller should get the exception that plain new raises, whether that is std::bad_alloc or CMemoryException. The failed attempts cost no copying, since the helper copies elements only after it has a buffer.

The upper limit needs care. Working with a step rather than a total, the full step is the smaller of m_capacity and kMostElements - m_capacity, which gives the same first request as the present expression. Close to kMostElements that step may already be less than one eighth of the capacity, so the lower bound has to be capped by the step itself. Otherwise the bound could ask for more than the limit allows. If the capped step lies between one eighth and the full capacity, halving it may undershoot the bound, so each halved step is raised to the bound again. The check that throws CMemoryException at kMostElements comes before all this and guarantees that the step is at least 1.

Take an array with 1024 elements and capacity 1024, and an allocator that refuses more than 6400 bytes. With a four-byte DWORD, the next Add now requests 2048 elements, which is 8192 bytes, and throws. With the new behaviour that request is refused quietly, the step drops to 512, and 1536 elements take 6144 bytes, so Add returns index 1024. When those 1536 places are full, even the smallest step of 192 elements needs 6912 bytes. Add then throws, and the array still holds its 1536 elements.

A test can replace the global operator new[] with one that has such a size limit. It should pin the returned index 1024, the values of the old elements after the reduced step, and the size and contents after the final throw. A second case should fill an array of capacity 4, refuse exactly one allocation and expect the exception, which pins the rule for small arrays. Without refusals, the requested sizes should still double.

The opening comment describes how a throwing allocation leaves the array unchanged. That remains true, since a new buffer is complete before Adopt frees the old one, but the comment should also mention the smaller steps. The public interface needs no change. Callers can notice only that some Adds succeed which would have thrown, and that a large array may make up to four allocation attempts before it reports failure.

@@ -1,8 +1,9 @@
 /*
  * Copies, moves and grows the array's one heap buffer, and builds the text of its index error.
- * Where more room is needed, CopyOf finishes the new buffer before Adopt frees the old one, so an
- * allocation that throws leaves the array unchanged. Add reaches Grow only when size equals
- * capacity.
+ * Where more room is needed, CopyOf or TryCopyOf finishes the new buffer before Adopt frees the old
+ * one, so an allocation that throws leaves the array unchanged. Add reaches Grow only when size
+ * equals capacity. Grow doubles the capacity; a large array whose doubled buffer is refused settles
+ * for a smaller step.
  */
 #include "platform/DWordArray.h"
 
@@ -13,6 +14,7 @@
 #include <cstdint>
 #include <limits>
 #include <memory>
+#include <new>
 #include <utility>
 
 namespace {
@@ -20,11 +22,41 @@
 // A buffer's size in bytes must fit in a ptrdiff_t.
 constexpr INT_PTR kMostElements = static_cast<INT_PTR>(PTRDIFF_MAX / sizeof(DWORD));
 
+// A smaller capacity than this gets one attempt to grow: where so small a buffer is refused, a
+// slightly smaller one has little better prospects.
+constexpr INT_PTR kLeastCapacityToRetry = 1024;
+
+// Grow settles for no less than this fraction of the capacity, so that the copying per added
+// element stays bounded.
+constexpr INT_PTR kLeastGrowthDivisor = 8;
+
+static_assert(kLeastCapacityToRetry >= kLeastGrowthDivisor, "the smallest step still makes room");
+
+// The smallest step worth trying where growth is the full one; equal to growth for a single attempt.
+INT_PTR LeastGrowth(INT_PTR capacity, INT_PTR growth)
+{
+    if (capacity < kLeastCapacityToRetry) {
+        return growth;
+    }
+    // Close to kMostElements the full step can be the smaller of the two.
+    return std::min(growth, capacity / kLeastGrowthDivisor);
+}
+
 // Needs capacity >= size; the elements from size up to capacity stay uninitialised.
 std::unique_ptr<DWORD[]> CopyOf(const DWORD* elements, INT_PTR size, INT_PTR capacity)
 {
     std::unique_ptr<DWORD[]> copy(new DWORD[static_cast<std::size_t>(capacity)]);
     std::copy(elements, elements + size, copy.get());
+    return copy;
+}
+
+// As CopyOf, but returns null where the allocation fails.
+std::unique_ptr<DWORD[]> TryCopyOf(const DWORD* elements, INT_PTR size, INT_PTR capacity)
+{
+    std::unique_ptr<DWORD[]> copy(new (std::nothrow) DWORD[static_cast<std::size_t>(capacity)]);
+    if (copy != nullptr) {
+        std::copy(elements, elements + size, copy.get());
+    }
     return copy;
 }
 
@@ -102,7 +134,19 @@
         throw CMemoryException();
     }
     // Grows 0, 1, 2, 4, 8 and so on, with the last step cut to kMostElements.
-    const INT_PTR capacity = m_capacity == 0 ? 1 : std::min(m_capacity * 2, kMostElements);
+    INT_PTR growth = m_capacity == 0 ? 1 : std::min(m_capacity, kMostElements - m_capacity);
+    const INT_PTR leastGrowth = LeastGrowth(m_capacity, growth);
+    // Halves the step for as long as the allocation fails and a smaller step is allowed.
+    while (growth > leastGrowth) {
+        std::unique_ptr<DWORD[]> copy = TryCopyOf(m_elements, m_size, m_capacity + growth);
+        if (copy != nullptr) {
+            Adopt(copy.release(), m_size, m_capacity + growth);
+            return;
+        }
+        growth = std::max(growth / 2, leastGrowth);
+    }
+    // The last attempt throws what operator new[] throws.
+    const INT_PTR capacity = m_capacity + growth;
     Adopt(CopyOf(m_elements, m_size, capacity).release(), m_size, capacity);
 }
 
